The bound-effect fuzz target never binds an effect through the model, and it removes and retargets effects only after the effect list is loaded. Make it also bind effects at run time, in bind modes 1 to 4 and with and without a second socket. Run these edits on the effects from the bound-effect file alone as well as on those from the list, so that both states get fuzzed.

The target currently loads the bound-effect file, draws once, then loads the list and draws again. Only then does it edit anything: it removes the effect at dummy0, points dummy1 at dummy0 in mode 4, advances the clock by 500 and draws a last time. AddBindEffect is not part of that sequence, and no edit happens between the two loads. The model keeps a set made outside a list separately from the list's entries, so edits to the set from the file alone are a different state, and the target skips it.

I put the edits in a helper, EditBindEffects, that takes the model, and I call it after each of the two draws that follow a load. It begins with the existing remove, retarget, clock step and draw, in the same order, so the list still gets that sequence first. Then it goes through modes 1 to 4 at dummy1: bind the quad effect, draw, name dummy0 as the second socket, advance the clock, draw again and remove. I considered letting spare input bytes choose the edits, but that would change the input layout and need its own seeds. A fixed sequence already meets varied state, because the loaded sets come from the input.

The order inside the loop matters. The draw before SetBindEffectSocket covers modes 3 and 4 on a newly bound effect that has not been given a second socket, which is the awkward case for modes that place an effect between two sockets. Removing the effect at the end of each round makes the next round append a new one instead of reusing the old one with its second socket. The first round starts with whatever the input left at dummy1, so it replaces an effect when the file binds one there and appends otherwise.

Take a bound-effect file with one effect at dummy0 and one at dummy1, and a list whose first entry names that file. Today there are three UpdateBindEffects calls and the clock moves by 500 in this stretch; the file's own set is only drawn. With the helper, each call makes nine draws and moves the clock by 2500, so the stretch has 20 draws and 5000 on the clock. Mode 3, for instance, is drawn once before it gets dummy0 and once after. For an empty bound-effect file, the removal probably finds nothing, and the loop still tries to bind effects.

If the list is refused, the model probably stays on its own set, which the first helper call has already emptied at both dummies; the second call then mostly repeats the binding on an empty set. I accept that, since the loaded effects have had their edits by then. I ignore the return values, as the current calls do, because an input can legitimately leave no usable set. The existing seeds should be enough to run the new path once each, and the extra draws per input stay a small fixed number.

@@ -74,6 +74,26 @@
     return e;
 }
 
+// Edits the effects the model holds now, as a host does while it plays:
+// takes one away, points another at a second socket, then binds the quad in
+// each bind mode, drawn before and after it is given a second socket.
+void EditBindEffects(KModel& model) {
+    model.RemoveBindEffect("dummy0");
+    model.SetBindEffectSocket("dummy1", "dummy0", 4);
+    lumiva::win32::AdvanceClock(500);
+    model.UpdateBindEffects();
+    // The first round replaces what the input bound at the socket, if
+    // anything; each later one appends, as the round before removed its own.
+    for (int mode = 1; mode <= 4; ++mode) {
+        model.AddBindEffect(kEffectName, "dummy1", mode, 0.5f * float(mode), 30.0f);
+        model.UpdateBindEffects();
+        model.SetBindEffectSocket("dummy1", "dummy0", mode);
+        lumiva::win32::AdvanceClock(500);
+        model.UpdateBindEffects();
+        model.RemoveBindEffect("dummy1");
+    }
+}
+
 }  // namespace
 
 LUMIVA_FUZZ_SEEDS(bind_effect_ini) {
@@ -136,12 +156,10 @@
     }
     model->LoadBindEffectFile(kBindName);
     model->UpdateBindEffects();
+    EditBindEffects(*model);
     model->LoadEffectList(kListName, 1);
     model->UpdateBindEffects();
-    model->RemoveBindEffect("dummy0");
-    model->SetBindEffectSocket("dummy1", "dummy0", 4);
-    lumiva::win32::AdvanceClock(500);
-    model->UpdateBindEffects();
+    EditBindEffects(*model);
     model->mesh = nullptr;
     model.reset();
 }
